Picking under an orthographic camera yields no usable world position, because rebuilding the point divides by zero and gives NaN. DeferredRenderer::pick should report the correct world position for orthographic cameras too, so that picking works in parallel views. Positions picked under a perspective camera must stay as they are.

To turn a stored depth into a point, pick rebuilds clip z as zv and derives clip w from it as cw. The formula for cw contains 2 * zf * zn / (zn - zf), which only makes sense for a perspective camera. Frustum::nearFar documents that it returns 1 for both distances when the camera is not perspective, so zn - zf is zero in that case. With depth 0.25, zv is -0.5. The quotient is then infinite, and multiplying by zn - zf turns it into NaN. Since x, y and w are all scaled by cw, the NaN very probably ends up in every component of the position.

Only clip w is wrong. With both distances at 1, the existing expression for zv already runs from -1 to 1, which is the clip range of an orthographic projection. The missing fact is that such a projection has no perspective division, so its clip w is 1. I therefore move the derivation of clip w into a small file-local function that returns 1 when frustum.isOrthographic() is true and otherwise evaluates the present formula. Comparing zn with zf would also detect the case, but it would rest on a convention of nearFar, whereas isOrthographic states the question directly. Taking distances from orthoBox is unnecessary, because the inverse of projection times view already contains the real near and far planes.

For an orthographic volume with near 1 and far 5, depth 0.25 now gives zv = -0.5 and cw = 1, and the inverse projection places the point 2 units in front of the camera. A perspective camera with zn = 1, zf = 3 and depth 0.5 still gives zv = 1 and cw = 2, from the same expression. This relies on the position target storing orthographic depth linearly from the near to the far plane, which is probably so but should be checked against the pass that writes it.

A test should fill a position target with a known depth, pick through an orthographic projection, and compare all three position components with the expected point. A pixel away from the centre is the better choice, since it also checks x and y. The existing perspective pick, which expects primitive 7 at pixel (40, 10), should keep passing. The normal is still read from the normal target and is not part of this calculation.

@@ -276,6 +276,19 @@
   return texel;
 }
 
+// Gives the clip w that belongs to clip z 'zv' for a point whose w is 1 in world space.
+float clipW(const Frustum &frustum, float zv, float zn, float zf)
+{
+  // An orthographic projection has no perspective division. Its zn and zf are both 1, so the
+  // formula below would divide by zero.
+  if (frustum.isOrthographic()) {
+    return 1.0f;
+  }
+  // The distance along the view direction: with zn = 1, zf = 3 and zv = 1 it is 2, halfway
+  // between the planes.
+  return -((zv - 2.0f * zf * zn / (zn - zf)) * (zn - zf) / (zn + zf));
+}
+
 } // namespace
 
 int DeferredRenderer::pick(const Frustum &frustum, const TargetRef &positionTarget, int x, int y, v3f &position,
@@ -302,11 +315,10 @@
   frustum.nearFar(zn, zf);
   const float u = float(x) / float(w);
   const float v = float(row) / float(h);
-  // Rebuilds clip z, which runs from -zn at depth 0 to zf at depth 1, and from it clip w, the
-  // distance along the view direction. With zn = 1, zf = 3 and depth 0.5, zv is 1 and cw is 2,
-  // halfway between the planes.
+  // Rebuilds clip z, which runs from -zn at depth 0 to zf at depth 1. For an orthographic camera
+  // both distances are 1, which gives its clip range from -1 to 1.
   const float zv = p[2] * (zf + zn) - zn;
-  const float cw = -((zv - 2.0f * zf * zn / (zn - zf)) * (zn - zf) / (zn + zf));
+  const float cw = clipW(frustum, zv, zn, zf);
   const m4x4f inv = (frustum.projection() * frustum.view()).inverse();
   // Scaling x and y by cw undoes the perspective division, so the inverse gives a point with w = 1
   // and no division follows.
